While a decoder message box is open, further picture errors go to the log, and the operator learns how many there were only from the log line written after the box closes. Someone who returns to an unattended capture sees one error and cannot tell whether it was a single bad picture or whether the line is still noisy. The open decoder box should show, below its message, how many more errors have come so far and roughly when the last one came, and keep that current. Other message boxes, test hooks and the closing log line should stay as they are.

The decoder's box sink allows one box at a time. The box that opens goes through ShowAndRelease, which calls ShowOnGuiThread and blocks there until the operator closes it. Boxes that arrive in the meantime go to the log and raise m_nHeld. Only after the call returns does the function read the count, reset it together with m_bOpen, and log a line such as "3 more picture errors came while the box was open", with the caption in quotes.

So the number exists the whole time the box is up, but the box never uses it. It is built from the icon, caption, text and buttons, then handed to exec, and nothing touches it afterwards. On a continuous capture that is the moment when the number matters most. One damaged picture and five hundred damaged pictures produce the same box, and the operator has to close it to learn which case it is.

A count alone answers only half of the question. If the box says 40 more errors, the operator still does not know whether they came in one burst an hour ago or are still coming. I therefore also want the time at which the count last went up. HeldNote keeps the highest count it has seen and the moment it saw the rise, and it turns both into one sentence. It returns an empty string while nothing is held, so a box for a single error looks just as it does today.

The obvious alternative is to have each held box post an update to the GUI thread. I decide against it because the rate is then set by the noise on the line: every damaged picture would queue another call and make the box lay itself out again. A QTimer that reads the count every 500 ms costs the same however bad the line is. The price is that the note can be about half a second behind, which does not matter to a person reading it.

The box itself is created in ShowOnGuiThread, so the refresh has to live there. I give that function an optional BoxNote parameter, a std::function that returns the current note, with an empty function as its default. Calls that pass only a parent and a box compile as before and start no timer. This also keeps ShowOnGuiThread ignorant of the sink's count and mutex: it asks for a text and displays it through setInformativeText, which places it below the main message.

The function asks for the note once before exec and then on every timeout. The first call matters because the sink is marked as open when the box is requested, which for a worker is earlier than when the box appears. Errors can be held in that gap, and they should be in the note from the start. Setting the informative text makes the box lay itself out again, so I compare it with the current text first and leave an unchanged note alone.

Lifetimes are simple. The timer is a local object declared after the QMessageBox, so it is destroyed first, and the connection uses the box as its context. The BoxNote reference stays valid because the caller's argument lives until the call returns. The lambda in ShowAndRelease uses the sink and the local HeldNote only while that function is still on the stack, and the function already needs the sink after the box closes. The note therefore adds no new lifetime demand.

On threading, m_nHeld is shared with the callers that hold boxes, so the lambda copies it under m_mutex, as the code after the box does. The sentence is put together after the lock is released, which keeps the critical section down to one integer read. HeldNote is used only on the thread that shows the box, so it needs no lock of its own.

Take a box opened at 14:00:00, with three more errors held by 14:03:22. Today the box still shows only its original message, and the three appear as a total in the log after it closes. With the note, the box also reads "3 more picture errors since this one, the last at 14:03:22 (see the log)". With one error held it says "1 more picture error". When the operator closes the box, the log line has the same words as today, because both texts take the singular or plural from MorePictureErrors.

A box can also stay open past midnight, and then a bare clock time misleads. If the box opens at 23:58 and the last error comes at 00:03:10, the note should not suggest that the error came before the box. HeldNote remembers when it was created, and if the date of the last rise differs, it writes the date in front of the time. The time is the moment the refresh notices the rise, not a stamp from the decoder, so it can be slightly late. That is precise enough to tell a settled line from a noisy one.

An installed hook still returns before any QMessageBox exists, so it never sees the note and receives the same BoxRecord as now. That matters because the GUI tests and the responsiveness bench answer boxes through SetMessageBoxHook. I keep the note out of the record on purpose: it changes while the box is open, whereas the record describes what was asked for. Without a hook, the result of ShowOnGuiThread also still depends only on whether exec returns Ok.

A test for the existing contract should hold one box and then three while the hook is answering, and check that the closing log lines say "1 more picture error" and "3 more picture errors" with the rest of the sentence intact. The note itself needs a real box: with no hook installed, a test can find the active QMessageBox, hold an error from a worker, wait a little over one interval and look for the count in informativeText. It should also check that the informative text is empty before anything is held. On a platform where Qt shows a native dialog, it still has to be checked that an open box picks up the new text.

@@ -2,17 +2,20 @@
  * Routes every message box through one path. On the GUI thread, or before any application exists,
  * a box is shown modally or answered by a test hook. From any other thread it is posted to the GUI
  * thread, and the caller gets IDOK at once. CDecoderBoxSink adds a one-box-at-a-time rule using an
- * open flag and a held count under one mutex; boxes that arrive while one is open go to the log.
+ * open flag and a held count under one mutex; boxes that arrive while one is open go to the log,
+ * and the open box shows how many there are so far and when the last one came.
  * ReadIntInRange and Beep are small helpers that use the same path.
  */
 #include "controls/UiMessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 #include "controls/GuiPost.h"
@@ -32,7 +35,45 @@
   return QMessageBox::NoIcon;
 }
 
-int ShowOnGuiThread(QWidget* parent, const BoxRecord& box) {
+// How often an open box refreshes its note. A noisy line can hold many boxes a second, so the GUI
+// thread looks at the count at this pace instead of being told about each one.
+constexpr int kNoteIntervalMs = 500;
+
+// Gives the note shown below the text of an open box. It is asked for again at every refresh; an
+// empty string means there is nothing to add.
+using BoxNote = std::function<std::string()>;
+
+// "1 more picture error" or "3 more picture errors", as both the open box and the log word it.
+std::string MorePictureErrors(int count) {
+  return std::to_string(count) + (count == 1 ? " more picture error" : " more picture errors");
+}
+
+// Words the held count for the box that is open. It remembers when the count last went up, so the
+// operator can tell a line that is still noisy from one that has settled.
+class HeldNote {
+ public:
+  std::string Text(int held) {
+    if (held > m_nSeen) {
+      m_nSeen = held;
+      m_lastRise = QDateTime::currentDateTime();
+    }
+    if (m_nSeen == 0) return std::string();
+    // A box left open past midnight needs the date as well, or the time would mislead.
+    const QString format = m_lastRise.date() == m_opened.date()
+                               ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return MorePictureErrors(m_nSeen) + " since this one, the last at " +
+           m_lastRise.toString(format).toStdString() + " (see the log)";
+  }
+
+ private:
+  const QDateTime m_opened = QDateTime::currentDateTime();
+  QDateTime m_lastRise;
+  int m_nSeen = 0;
+};
+
+// `note` is optional; without it the box shows its text only.
+int ShowOnGuiThread(QWidget* parent, const BoxRecord& box, const BoxNote& note = BoxNote()) {
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     // An installed hook answers in place of a real box, and its return value is passed straight
@@ -44,6 +85,18 @@
                  box.buttons == MsgButtons::OkCancel ? (QMessageBox::Ok | QMessageBox::Cancel)
                                                      : QMessageBox::Ok,
                  parent);
+  QTimer noteTimer;
+  if (note) {
+    const auto refresh = [&mb, &note] {
+      const QString text = QString::fromStdString(note());
+      // Setting the text lays the box out again, so an unchanged note is left alone.
+      if (text != mb.informativeText()) mb.setInformativeText(text);
+    };
+    // Once before the box appears: boxes may have been held while this one was still queued.
+    refresh();
+    QObject::connect(&noteTimer, &QTimer::timeout, &mb, refresh);
+    noteTimer.start(kNoteIntervalMs);
+  }
   // Any close other than Ok, including Escape or the title-bar close, counts as IDCANCEL.
   return mb.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
@@ -98,7 +151,17 @@
   // Blocks until the operator closes the box. The count and the open flag are then reset together,
   // so the next box after this point opens normally. Example: three boxes held meanwhile produce
   // "3 more picture errors".
-  ShowOnGuiThread(m_pParent, box);
+  // While the box is open, it shows the running count itself.
+  HeldNote heldNote;
+  ShowOnGuiThread(m_pParent, box, [this, &heldNote] {
+    int heldSoFar;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      heldSoFar = m_nHeld;
+    }
+    // Worded outside the lock, so callers that hold a box do not wait for it.
+    return heldNote.Text(heldSoFar);
+  });
   int held;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,8 +170,8 @@
     m_bOpen = false;
   }
   if (held > 0)
-    m_log(std::to_string(held) + (held == 1 ? " more picture error" : " more picture errors") +
-          " came while the \"" + box.caption + "\" box was open (see the log)");
+    m_log(MorePictureErrors(held) + " came while the \"" + box.caption +
+          "\" box was open (see the log)");
 }
 
 bool ReadIntInRange(QWidget* parent, QLineEdit* edit, long long minimum, long long maximum,
